The options that name a file, --memory, --log and --groups, accept a forgotten file name without complaint. With "--log --no-pace" the simulator takes "--no-pace" as the log file and keeps pacing on, and "--log -h" loses the help request the same way. An empty name, as in "--log=" or an empty shell variable, is also accepted. These should be reported as bad arguments, with a message naming the option. A file that really has such a name must still be usable as --log=--no-pace, and the help text should explain this.

ArgReader::value has two sources. If next has stored an inline value, value returns it, and otherwise it returns the next argument whatever that argument contains. The only failure it knows is running out of arguments. parseProgramOptions assigns the result directly to o.memoryFile, o.logFile and o.groupsFile, so for these three options no code in the parser looks at the text at all. The --link branch differs, because it passes its text through parseLinkName first.

Two kinds of forgotten name get through as a result. For the arguments "--log", "--no-pace", value returns "--no-pace", so o.logFile becomes a path of that name, and the --no-pace branch never runs, so pacing is not switched off. The user gets a strangely named file and a slow simulator instead of an error. For "--log=", next stores an empty string as the inline value. The optional is engaged, so value returns the empty string and o.logFile holds an empty path. The arguments "--log", "" give the same result through the other source.

The empty case is also reported in the wrong place, if it is reported at all. For --memory, main passes the path to loadMemory, which probably fails to open it and throws std::runtime_error. The comment at the top of the file separates such file errors from parse errors, which become std::invalid_argument through fail and which main reports with status 2. A missing file name is a mistake on the command line, so it belongs in the second group.

I could put the check into value itself, but value serves every option that takes a value. The other options already parse their text as a COMn name or as numbers, so text such as "--no-pace" should fail there with a message that says what was expected. A check in value would replace those messages for no gain. I therefore leave the behaviour of value alone and add a fileName method to ArgReader, which calls value and then judges the text. Only the three file branches switch to it. It has to be a member because the decision depends on whether the value is inline, and inline_ is private.

That distinction is the one subtle point. In "--log=--no-pace" the user has tied the text to the option explicitly, so it is a legitimate, if odd, file name and must keep working. Only a separate argument is suspicious. Since value clears inline_ when it hands the value out, fileName has to record whether the value is separate before it calls value. The check for an empty name applies to both forms, because an empty path names no file either way.

For a separate argument I refuse text that starts with "--" and the exact text "-h", which is the one short spelling that parseProgramOptions accepts. Refusing everything with a leading dash would be simpler, but it would also reject names such as "-" or "-old.log", which are accepted today and are no option of this program. With the new check, "--log", "--no-pace" throws std::invalid_argument with the message "--log needs a file name, got '--no-pace'; use --log=--no-pace for a file of that name". Both "--log=" and "--log", "" give "--log needs a file name, not an empty value". An option at the very end of the command line still fails in value with "--log needs a value".

The comment in value has to change too, since it gives "--log --no-pace" as an example of a file name being taken. The help text needs a short paragraph, because a file whose name starts with two dashes now has to be written after an equals sign. I use --log=FILE as the example there, so that the help mentions no option that does not exist.

A test should run all three file options through the same cases: a following "--no-pace", a following "-h", an empty inline value and an empty separate argument, each expecting std::invalid_argument. It should also pin down what stays accepted: "--log=--no-pace" gives a path named "--no-pace" with pacing still on, "--log=a=b" gives "a=b", and "--log", "-old.log" gives "-old.log". A last case, "--log", "x", "--no-pace", confirms that an option after a proper file name still takes effect.

@@ -2,8 +2,9 @@
  * Turns the simulator's command line into ProgramOptions, loads a memory image and formats hex log
  * lines. ArgReader walks the arguments. Each option either sets a flag, takes a value (as the next
  * argument or as --name=value), or falls through to takeFault, which appends Fault records in
- * argument order. Every parse error becomes std::invalid_argument through fail, which main reports
- * with status 2; loadMemory's file errors are std::runtime_error instead.
+ * argument order. The options that name a file refuse an empty name and an option standing where
+ * the name should be. Every parse error becomes std::invalid_argument through fail, which main
+ * reports with status 2; loadMemory's file errors are std::runtime_error instead.
  */
 #include "program_options.h"
 
@@ -86,13 +87,30 @@
         return arg;
     }
     std::string value(const std::string& option) {
-        // An inline value is used once and cleared. Otherwise the next argument is taken even if
-        // it starts with "--", so "--log --no-pace" logs to a file named --no-pace.
+        // An inline value is used once and cleared. Otherwise the next argument is taken as it
+        // stands, even if it starts with "--": a COMn name or a number is checked when it is
+        // parsed, and file names are read through fileName.
         if (inline_)
             return *std::exchange(inline_, std::nullopt);
         if (done())
             fail(option + " needs a value");
         return args_[i_++];
+    }
+    // The value of an option that names a file. Any text could be a file name, so a forgotten one
+    // has to be noticed here: "--log --no-pace" and "--log=" both fail.
+    std::filesystem::path fileName(const std::string& option) {
+        // Asked before value(), which clears inline_. "--log=--no-pace" is explicit and stays
+        // the way to name such a file.
+        const bool separate = !inline_.has_value();
+        const std::string text = value(option);
+        if (text.empty())
+            fail(option + " needs a file name, not an empty value");
+        // -h is the only option without "--"; other names with one dash, like "-old.log", are
+        // accepted.
+        if (separate && (text.starts_with("--") || text == "-h"))
+            fail(option + " needs a file name, got '" + text + "'; use " + option + "=" + text +
+                 " for a file of that name");
+        return text;
     }
     void noValue(const std::string& option) const {
         // Rejects "--no-pace=1" instead of ignoring the value.
@@ -151,11 +169,11 @@
         } else if (opt == "--link")
             o.link = parseLinkName(in.value(opt));
         else if (opt == "--memory")
-            o.memoryFile = in.value(opt);
+            o.memoryFile = in.fileName(opt);
         else if (opt == "--log")
-            o.logFile = in.value(opt);
+            o.logFile = in.fileName(opt);
         else if (opt == "--groups")
-            o.groupsFile = in.value(opt);
+            o.groupsFile = in.fileName(opt);
         else if (!takeFault(opt, in, o.faults))
             fail("unknown option '" + opt + "'");
     }
@@ -216,6 +234,10 @@
                        rewritten whenever the memory changes
   -h, --help           show this help and exit
 
+An option's value may also follow an equals sign, as in --log=FILE. A file whose name
+starts with two dashes, or is just -h, has to be given that way. An empty file name is
+refused.
+
 Faults, by the frame's number counted from 1 (each option can be repeated):
   --no-answer N        take frame N but do not answer it
   --fail N             answer frame N with 00 and do not store it
